Several of the small storage and memory helpers are checked only through whole fixture trees, or only on input they reject. When one breaks, the failure shows up as a wrong page count, volume list or icon and does not say which rule was lost. Please add direct cases to the storage tests for the paging counters and their conversion to pages, well-formed device numbers, udev escapes and missing labels, RAM disks, mount options and file system types, and icon folder sizes, icon names and mount point spelling. The existing checks stay as they are.

The tests around these places lean on larger results. `parseDeviceNumber` is the clearest example: the line in the drive test feeds it "8:" and "a:1" and expects a refusal both times. A parser that always returned nullopt would satisfy that line, and the mistake would only surface later, as disks or volumes that go missing. The helper's contract names "8:1\n", the content of a sysfs "dev" file with its newline, so that is the accepted input worth pinning, with `DeviceNumber{8, 1}` as the result.

The paging counters have the same weakness. `parseVmstat` reads "name value" lines and passes over other counters, and `pageCounterFromKiB` turns KiB into 4096-byte pages while keeping the low 32 bits. A fixture tree mixes both with the meminfo figures, so a mismatch there does not tell parsing from conversion. I give them a test of their own. For the text "pgpgin 5\n" it expects 5 KiB in and no figure for out, which keeps an absent counter distinct from a zero one. The second text holds a real zero for pgpgin and puts the two lines in the other order.

For the conversion the interesting values sit around 2^34 KiB, which is 2^32 pages. 7 KiB gives one page, because part of a page is dropped. One KiB below 2^34 gives 0xFFFFFFFF, 2^34 itself gives 0, and 2^34 + 4 gives 1. That pins wrapping, as opposed to holding the counter at its maximum; someone might swap the two by mistake, since the page totals from meminfo are held at the largest value.

On the udev side, the existing label case mixes valid and broken hex escapes but does not show a plain blank or another kind of backslash. `decodeUdevHexEscapes` on MY\x20STICK\n, written as a raw string, should give MY STICK followed by the same backslash and n, since only \xHH is an escape. A record with just `ID_FS_TYPE` has no label, so `fileSystemLabel` returns nullopt. I deliberately leave out a record that has only `ID_FS_LABEL`, because the contract does not settle that case clearly. `isMemoryBackedDisk` gets zram0 and ram0 on one side and loop0, sda and nvme0n1 on the other; loop0 matters because a loop device is virtual but still counts as a drive.

For mounts, the `tops` table reaches `superOption` at most through `mountsFileSystemTop`, so a failure there could come from either the option lookup or the comparison with the root. The new entry carries "rw,memory,subvolid=256,subvol=/@home". Because subvolid comes before subvol, a lookup by prefix would return the wrong part, whereas the correct answer for "subvol" is "/@home" and for "subvolid" is "256". The name "sub" has to give nullopt, and the flag "memory" has to be present with an empty value. `superOption` returns a view, so I keep the entry in a named variable that outlives the checks.

The file system types need two answers each. `isPseudoOrNetworkFileSystem` is true for memory, kernel and union file systems as well as remote ones, while `isNetworkFileSystem` is true only for the remote ones. A table with both columns shows the difference: tmpfs is true and false, nfs4 is true and true, ext4 is false twice. I stay with common types and avoid FUSE ones, whose classification I would still have to check.

The icon and path helpers fit beside the theme checks. `iconFolderSize` gives 48 for "48x48" and "48", and nullopt for "48x48@2", "scalable" and "symbolic". The three names from `themeIconName` come from the icon naming specification, so a typo in one would silently fall back to a built-in picture on a real desktop. `withoutTrailingSlash` maps both spellings of /media/usb to one and must leave "/" alone, since stripping it would give an empty path.

I considered extending the fixture trees, but that would add more input behind the same combined results and not isolate any rule. Direct tables fit the style already used here, with the input streamed into the message so that a failing row names itself. The expectations follow from the documented contracts of the helpers, and no production code has to change.

@@ -78,6 +78,24 @@
     EXPECT_TRUE((*p)[0] > 0 && (*p)[1] + (*p)[2] > 0);
 }
 
+// The paging counters apart from the trees: the lines of vmstat, then the step from KiB to pages.
+TEST(Vmstat, CountersAndTheirPages) {
+    const std::tuple<const char*, std::optional<std::uint64_t>, std::optional<std::uint64_t>> texts[] = {
+        {"nr_free_pages 9\npgpgin 4096\npgpgout 7\npswpin 3\n", 4096, 7},
+        {"pgpgout 12\npgpgin 0\n", 0, 12},
+        {"pgpgin 5\n", 5, no},
+        {"pswpin 3\npswpout 4\n", no, no}};
+    for (const auto& [text, in, out] : texts) {
+        const VmstatPaging paging = parseVmstat(text);
+        EXPECT_EQ(paging.pgpginKiB, in) << text;
+        EXPECT_EQ(paging.pgpgoutKiB, out) << text;
+    }
+    // Part of a page is dropped; at 2^34 KiB the counter wraps to 0.
+    const std::pair<std::uint64_t, std::uint32_t> counters[] = {
+        {3, 0}, {4, 1}, {7, 1}, {(1ull << 34) - 1, 0xFFFFFFFF}, {1ull << 34, 0}, {(1ull << 34) + 4, 1}};
+    for (const auto& [kib, expected] : counters) EXPECT_EQ(pageCounterFromKiB(kib), expected) << kib;
+}
+
 DriveFacts facts(std::string name, std::string path, std::optional<Udev> udev = {}, std::optional<int> type = {}) {
     return DriveFacts{std::move(name), std::move(path), std::move(udev), type, false, false};
 }
@@ -109,7 +127,14 @@
     EXPECT_EQ(parseUdevDatabase("E:ID_BUS=usb\nE:=no key\nE:NO_EQUALS\nE:ID_BUS=ata\nE:EMPTY="),
               (Udev{{"ID_BUS", "ata"}, {"EMPTY", ""}}));
     EXPECT_EQ(fileSystemLabel({{"ID_FS_LABEL_ENC", "caf\\xc3\\xa9\\x2fx\\xzz\\x2"}}), "caf\xc3\xa9/x\\xzz\\x2");
+    EXPECT_EQ(decodeUdevHexEscapes(R"(MY\x20STICK\n)"), R"(MY STICK\n)");
+    EXPECT_EQ(fileSystemLabel({{"ID_FS_TYPE", "vfat"}}), no);
     EXPECT_FALSE(parseDeviceNumber("8:") || parseDeviceNumber("a:1"));
+    EXPECT_EQ(parseDeviceNumber("8:1\n"), (DeviceNumber{8, 1}));
+    // RAM disks are no drives; a loop device is one.
+    const std::pair<const char*, bool> disks[] = {
+        {"zram0", true}, {"ram0", true}, {"loop0", false}, {"sda", false}, {"nvme0n1", false}};
+    for (const auto& [disk, inMemory] : disks) EXPECT_EQ(isMemoryBackedDisk(disk), inMemory) << disk;
     EXPECT_EQ(blockDeviceNumber(kDesktop + "/sys", "../block/sda"), std::nullopt);
 
     const std::string ata = "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
@@ -196,6 +221,22 @@
         {mount(2, "/@home", "/home", "btrfs", "/dev/sda2", "rw"), false},
         {mount(1, "/x", "/x", "ext4", "/dev/sda1", "rw,subvol=/x"), false}};
     for (const auto& [entry, top] : tops) EXPECT_EQ(mountsFileSystemTop(entry), top) << entry.root;
+    // Option names match whole; a flag is there with an empty value.
+    const MountinfoEntry home =
+        mount(2, "/@home", "/home", "btrfs", "/dev/sda2", "rw,memory,subvolid=256,subvol=/@home");
+    EXPECT_EQ(superOption(home, "subvol"), "/@home");
+    EXPECT_EQ(superOption(home, "subvolid"), "256");
+    EXPECT_EQ(superOption(home, "sub"), no);
+    const auto flag = superOption(home, "memory");
+    EXPECT_TRUE(flag && flag->empty());
+    // Type, whether it has no block device here, whether it lives on another machine.
+    const std::tuple<const char*, bool, bool> types[] = {
+        {"ext4", false, false},  {"btrfs", false, false}, {"tmpfs", true, false}, {"proc", true, false},
+        {"overlay", true, false}, {"nfs4", true, true},    {"cifs", true, true}};
+    for (const auto& [type, pseudoOrNetwork, network] : types) {
+        EXPECT_EQ(isPseudoOrNetworkFileSystem(type), pseudoOrNetwork) << type;
+        EXPECT_EQ(isNetworkFileSystem(type), network) << type;
+    }
     // A hidden first mount does not hide its device's other mount; a container has no volumes.
     const std::pair<std::vector<MountinfoEntry>, std::vector<std::string>> cases[] = {
         {{mount(1, "/", "/mnt/s", "ext4"), mount(1, "/", "/mnt/u", "ext4"), mount(9, "/", "/mnt/s", "tmpfs", "x")},
@@ -264,6 +305,16 @@
     std::ifstream user(findThemeIcon({kLinux + "/icon-themes/user", kLinux + "/icon-themes/system"}, "folder-remote")
                            .value_or("/nonexistent"));
     EXPECT_EQ(tag(std::string(std::istreambuf_iterator<char>(user), {})), "user-adwaita-24");
+
+    const std::pair<const char*, std::optional<int>> folders[] = {
+        {"48x48", 48}, {"48", 48}, {"48x48@2", no}, {"scalable", no}, {"symbolic", no}};
+    for (const auto& [folder, size] : folders) EXPECT_EQ(iconFolderSize(folder), size) << folder;
+    EXPECT_EQ(themeIconName(VolumeKind::InternalDisk), "drive-harddisk");
+    EXPECT_EQ(themeIconName(VolumeKind::Removable), "drive-removable-media");
+    EXPECT_EQ(themeIconName(VolumeKind::Network), "folder-remote");
+    for (const char* path : {"/media/usb/", "/media/usb"}) EXPECT_EQ(withoutTrailingSlash(path), "/media/usb");
+    EXPECT_EQ(withoutTrailingSlash("/"), "/");
+    EXPECT_EQ(lastPathComponent("/media/user/MY STICK"), "MY STICK");
 
     LinuxVolumesOptions noThemes = desktop();
     noThemes.iconThemeRoots = {"/nonexistent-icons"};
